The control tests promise to check which changes reach the view, but they do so thinly. The slider test checks one total for three changes, so a doubled callback can hide a missing one. The progress bar test would still pass if the bar clamped positions when storing them, and the page control and the combo box's item list have no view checks. Please pin down, change by change, when each of these four controls tells the view and when it stays silent, including page selections and text that come from the operator. Keep every existing check.

The controls are plain values, and a view learns about them through `OnViewChange`, after which it re-reads the control. If a control forgets that callback, the window shows stale data. If a control calls it for something the operator has just done, the view is asked to redraw what is already on screen. The comment at the top of the tests names the view callback as one of the two things being checked, so the tests should be precise about it.

The weakest spot is the slider test `ViewIsToldOfEveryVisibleChange`. It checks zero callbacks after `SetPosition(50)`, then performs `SetPosition(60)`, `SetMax(80)` and `SetEnabled(false)`, and compares `views` with 3 at the very end. That total says nothing about which call produced which callback. If `SetPosition(60)` notified twice and `SetMax(80)` not at all, the sum would still be 3 and the test would pass, although the view would miss the new maximum.

Checking the count after each call removes that blind spot. With the same fault, the check after `SetPosition(60)` sees 2 where it expects 1, and the check after `SetMax(80)` sees 0 where it expects 1. With correct code the counts are 0, 1, 1 and 1, which add up to the 3 that the test demands today, so nothing is loosened.

The progress bar has a different gap. Its test is called `StoresUnclampedAndReadsBackClamped`, but setting 2000 on a 0..1000 bar and reading 1000 proves only the second half of that name. A bar that clamped 2000 to 1000 while storing it would give the same reading. The header documents the position as stored as given and clamped on reading, and that distinction deserves a real check.

Two observations separate the two designs. `SetPosition` goes through `Assign`, which compares the raw stored value, so going from 2000 to 3000 calls the view although both values read back as 1000. A clamping store would see 1000 twice and stay silent. Then, if the range is widened with `Init(0, 5000)`, the position reads 3000, whereas a clamping store would still read 1000. I want both observations, because the second one shows the consequence directly and does not depend on callbacks.

After the wide range I set the bar back to 0..1000, so the remaining steps of that test start from the range they were written for. The next of them sets -3, which lies below the minimum in either range, but restoring the range keeps the rest of the test independent of my insertion.

The page control needs its own test. In its header, `AddPage` calls `ViewChanged` unconditionally, `SetActivePageIndex` assigns only an index that names an existing page, and `OperatorSelect` stores the index and runs `OnChange` without calling the view. With two pages, I expect two callbacks for adding them and one for selecting index 1 from code. Selecting 1 again, 2 or -1 should give none. The value 2 matters most here, because it is the first index past the end and would expose a comparison that is off by one.

The operator side has the same edges. `OperatorSelect` returns early for the page already shown and for an index out of range, so with page 1 active the calls with 1, 2 and -1 must leave the `OnChange` count at 0. `OperatorSelect(0)` must then move the selection and run `OnChange` once, while the view count stays at 0. This is the mirror image of selection from code, and having both in one test makes the contrast easy to read.

For the combo box, the present test shows that typing raises no view change and that `SetText("COM1")` raises one. A case between those two is missing: code assigning exactly the text that the operator has just typed. `OperatorText` updates the stored text, so `Assign` finds the values equal and the view is not called. If typing were kept apart from the stored text, this step would fail, so it is a useful check for very little code.

The item list is the other part of the combo box that the view shows. `SetItems` should call the view once for a new list and not at all for an equal one. It must also leave the text alone, since the text may be typed and need not appear among the items. I use "COM7" as the text with "COM1" and "COM3" as the items, so a control that snapped the text to an item would be caught.

All of these tests need the same counter, and repeating a local `views` variable with a lambda and a manual reset would bury the checks. I prefer a small helper in the style of `Slider`, which already records notifications. It takes a `TControl&`, because `OnViewChange` lives in the base class, and so it serves all four controls. Its `Take` method returns the count since the last call and resets it, which lets each step be checked by itself.

The helper's lambda captures `this`, so a copied counter would leave the control counting into the wrong object. Deleting the copy operations rules that out. Each test declares the counter after its control, so the counter is destroyed first. That is harmless, because `TControl` has a defaulted destructor that does not run the callback. Where the set-up should not count, as with `bar.Init(0, 100, 50)`, the counter is attached after it. For the page control it is attached before the pages are added, because those callbacks are part of what is checked.

I am leaving out the view count for operator moves on the slider. The header says that an operator's notification always runs `OnChange`, but it does not say whether the view is called as well, and I do not want to fix behaviour that is not promised. The slider gains only `SetFrequency`, which is a plain `Assign` in the header, plus a repeated frequency and a repeated disable that must both stay silent.

The opening comment also needs care. It says that changes made by the operator always run the handler, which holds for the slider, but `OperatorSelect` ignores the page already shown and the combo box has no change handler. I will narrow that sentence to the slider and add that a page or text from the operator does not call the view back. The helper names `TControl` and `std::exchange`, and the item list test names `std::string`, so I will include their headers directly and not rely on other headers to bring them in. Only the tests change, and every expectation follows from how the controls behave now.

@@ -1,12 +1,16 @@
 /*
  * Tests for the panel's slider, progress bar, page control and combo box. They check which changes
  * run the change handler and the view callback. Changes made by code clamp into the range and
- * notify only when the position really moves. Changes made by the operator always run the handler.
+ * notify only when the position really moves. Slider moves by the operator always run the handler.
+ * A page or text from the operator is on screen already, so it does not call the view back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "app/controls/Control.h"
 #include "app/controls/ProgressBar.h"
 #include "app/controls/StdControls.h"
 #include "app/controls/TrackBar.h"
@@ -24,6 +28,19 @@
     bar.Init(2500, 4500, 3000);
     bar.OnChange = [this] { seen.push_back(bar.Position()); };
   }
+};
+
+// Counts the view callbacks of one control, starting when it is attached. The control's callback
+// points at the counter, so the counter cannot be copied.
+struct ViewCounter {
+  int count = 0;
+  explicit ViewCounter(TControl& control) {
+    control.OnViewChange = [this] { ++count; };
+  }
+  ViewCounter(const ViewCounter&) = delete;
+  ViewCounter& operator=(const ViewCounter&) = delete;
+  // The callbacks since the last call, so that each step can be checked by itself.
+  int Take() { return std::exchange(count, 0); }
 };
 
 TEST(TrackBar, InitialisationRaisesNoChange) {
@@ -91,23 +108,41 @@
 TEST(TrackBar, ViewIsToldOfEveryVisibleChange) {
   TTrackBar bar("TB");
   bar.Init(0, 100, 50);
-  int views = 0;
-  bar.OnViewChange = [&] { ++views; };
-  bar.SetPosition(50);
-  EXPECT_EQ(views, 0);
+  ViewCounter view(bar);
+  bar.SetPosition(50);  // the same position: nothing
+  EXPECT_EQ(view.Take(), 0);
   bar.SetPosition(60);
+  EXPECT_EQ(view.Take(), 1);
   bar.SetMax(80);
+  EXPECT_EQ(view.Take(), 1);
   bar.SetEnabled(false);
-  // The three view changes come from the move to 60, the new maximum 80 and disabling; setting the
-  // same position 50 counts for none.
-  EXPECT_EQ(views, 3);
+  EXPECT_EQ(view.Take(), 1);
+  bar.SetFrequency(10);
+  EXPECT_EQ(view.Take(), 1);
+  // Repeating a setting changes nothing on screen.
+  bar.SetEnabled(false);
+  bar.SetFrequency(10);
+  EXPECT_EQ(view.Take(), 0);
 }
 
 TEST(ProgressBar, StoresUnclampedAndReadsBackClamped) {
   TProgressBar bar("PBreg");
   bar.Init(0, 1000);
+  ViewCounter view(bar);
   bar.SetPosition(2000);
   EXPECT_EQ(bar.Position(), 1000);
+  EXPECT_EQ(view.Take(), 1);
+  // 3000 also reads back as 1000, but the stored position differs, so the view is told.
+  bar.SetPosition(3000);
+  EXPECT_EQ(bar.Position(), 1000);
+  EXPECT_EQ(view.Take(), 1);
+  bar.SetPosition(3000);  // the same stored position: nothing
+  EXPECT_EQ(view.Take(), 0);
+  // A wider range shows the stored 3000, which a position clamped on storing would have lost.
+  bar.Init(0, 5000);
+  EXPECT_EQ(bar.Position(), 3000);
+  EXPECT_EQ(view.Take(), 1);
+  bar.Init(0, 1000);
   bar.SetPosition(-3);
   EXPECT_EQ(bar.Position(), 0);
   bar.SetPosition(456);
@@ -132,16 +167,54 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(PageControl, ViewIsToldOfCodeChangesNotOfOperatorSelection) {
+  TPageControl pc("PC");
+  ViewCounter view(pc);
+  for (const char* caption : {"DDS", "Power"}) pc.AddPage(caption, caption);
+  EXPECT_EQ(view.Take(), 2);
+  pc.SetActivePageIndex(1);
+  EXPECT_EQ(view.Take(), 1);
+  // The page already selected, one past the last page and a negative index change nothing.
+  for (int index : {1, 2, -1}) pc.SetActivePageIndex(index);
+  EXPECT_EQ(pc.ActivePageIndex(), 1);
+  EXPECT_EQ(view.Take(), 0);
+
+  int changes = 0;
+  pc.OnChange = [&] { ++changes; };
+  for (int index : {1, 2, -1}) pc.OperatorSelect(index);
+  EXPECT_EQ(pc.ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  pc.OperatorSelect(0);
+  EXPECT_EQ(pc.ActivePageIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  // The operator's page is already on screen, so only OnChange ran.
+  EXPECT_EQ(view.Take(), 0);
+}
+
 TEST(ComboBox, TypingDoesNotEchoToTheView) {
   TComboBox cb("CB");
-  int views = 0;
-  cb.OnViewChange = [&] { ++views; };
+  ViewCounter view(cb);
   cb.OperatorText("/tmp/valtrex-sim0");
   EXPECT_EQ(cb.Text(), "/tmp/valtrex-sim0");
-  // Text typed by the operator is already on screen, so only SetText raises a view change.
-  EXPECT_EQ(views, 0);
+  // Text typed by the operator is already on screen, so it raises no view change.
+  EXPECT_EQ(view.Take(), 0);
+  cb.SetText("/tmp/valtrex-sim0");  // the text just typed: nothing
+  EXPECT_EQ(view.Take(), 0);
   cb.SetText("COM1");
-  EXPECT_EQ(views, 1);
+  EXPECT_EQ(view.Take(), 1);
+}
+
+TEST(ComboBox, NewItemsReachTheViewAndKeepTheText) {
+  TComboBox cb("CB");
+  cb.OperatorText("COM7");
+  ViewCounter view(cb);
+  const std::vector<std::string> ports{"COM1", "COM3"};
+  cb.SetItems(ports);
+  EXPECT_EQ(cb.Items(), ports);
+  EXPECT_EQ(cb.Text(), "COM7");  // typed text need not be among the items
+  EXPECT_EQ(view.Take(), 1);
+  cb.SetItems(ports);  // the same list: nothing
+  EXPECT_EQ(view.Take(), 0);
 }
 
 }  // namespace
